The race tests follow the player's position plate through each dash, but not the names. No check says that the rank board's list of names keeps the right order when opponents are dashed. Choosing a new player name is untested, and so is the name shown when none is stored. Name cutting is tried with a single limit. Please cover these cases, including a new name that goes with the player through a dash, and stop repeating the player's plate set-up in each scene test. A wrong name on the board would otherwise pass unnoticed. Existing checks must stay.

The dash test builds a race, runs the player into every opponent in turn and collects the text of `playerPosText` in `seen`. That text is all it records inside its loop. The rank board holds a second account of the same race, `namesAsPerPositions`, and the loop never looks at it. If a dash updated the player's plate but left the board's list as it was, or wrote the player's name into the wrong row, `seen` would still hold the expected plates.

The player's own name has a similar gap. `CheckPositionManager` has a `renamePlayer` method which, by its header, makes the plate and the board's row show the new name from then on, cut to `maxNameLength` characters. Nothing in these tests calls it. The header also gives "You" as the name shown while no "PlayerName" is stored, and no test starts a race in that state on purpose and reads the name.

Name cutting is checked directly through `firstChars`, but every call passes 8. An implementation that ignored its `count` argument and always kept eight characters would satisfy that loop. The accented names there take two bytes per accented letter, so characters of three or four bytes never come up either. I add a few cuts with other limits: 0, a limit below the length of the name, and a limit equal to it.

For one cut, take "日本語" with a limit of 2. The string has three characters and nine bytes, so the expected result is "日本", which is six bytes. A cut by bytes would stop inside the first character. With "a🙂b" and a limit of 2, the result must be "a🙂", where the second character alone takes four bytes. The present loop would reveal a plain cut by bytes, but not a mistake confined to three- or four-byte characters or to other limits, because it tries neither string and no limit but 8.

Before adding scenes I want the player's plates built in one place. The set-up test creates the holder and both text meshes by hand, and the dash test repeats the holder and the position plate but leaves `playerNameText` unset. Two more scenes would mean two more copies. A small function that returns the `PlayerFacialExpressions` component with both plates attached covers all four scenes, and it creates the objects in the same order as the set-up test does.

This has one side effect on the dash test: its scene now has a name plate as well. None of its checks depended on that plate being absent, since they read only the position plate and the rank. In exchange, the test no longer happens to run with an empty `playerNameText`. That was never stated as something it verifies, and a scene with both plates is closer to a real race.

I considered deriving a new fixture from `RaceTest` to hold the shared steps. That would either move the existing tests into another suite, changing the names by which they can be selected, or leave the old tests with their own copies. Free functions in the unnamed namespace avoid both. The members they would need, such as `glide` and `player`, are protected in the fixture, so the dash helper takes a callable, and each test body passes a lambda that moves the player.

The dash helper keeps the limit of 2000 passes and the same stop condition, `rollFlag` becoming true. It takes the `RollOn` pointer once instead of asking for it on every pass. The pointer is used only up to the dash, while the opponent is still on the track, so this changes nothing in practice. If a dash never fires, the loop still ends and the checks after it fail, which is the reason for the cap.

For the order of the board I copy the list after the first frame and keep the expected order in the test. `RollOn` states that the player takes the dashed opponent's position and that the opponent drops one place. When opponents are dashed in order, this amounts to swapping the player's row with the row just above it. The test does that swap on its own copy and compares the whole list, so a change to any other row is caught as well.

With four opponents called A, B, C and D from first to fourth, the list starts as A, B, C, D, You, and the player's index is 4. After the first dash it must read A, B, C, You, D. After the fourth it must read You, A, B, C, D. The present loop would record only "4th. " after the first dash and "1st. " after the last, whatever the list contained. With one opponent, the list goes from A, You to You, A in a single swap.

I compare the list after the one-second wait and not right after the two frames that precede the plate reading. The header says that the board redraws at most every 0.2 s, and the race ignores another dash for 0.8 s, so a full second leaves everything settled. The plate is still read at its old moment, so the existing check on `seen` is as strict as before. I also read no opponent object after the wait, because a knocked opponent may already have been taken off the track by then.

The starting name gets a test of its own with three cases: nothing stored, a short name, and a nine-letter name in which every letter takes two bytes. For the first case I delete the "PlayerName" key explicitly instead of relying on the store being empty after `SetUp`, so the condition is visible in the test. Each case resets the engine and calls `SetUp` again, because the framework calls it only once per test. The same expectation helper checks the rank, both plates, `playerName` and the player's row on the board.

The rename test starts as "Mia" in place 5 and renames twice, first to "Maximilian" and then to "ÉloïseÅsa". The board and the plate must show "Maximili" and then "ÉloïseÅs", and the four opponents' rows must stay as they were. Then the player dashes the first opponent and must appear as "ÉloïseÅs" in place 4, with the dashed opponent's name in the row below. That last step would catch a race that refreshed the plate but went on writing the old name to the board at each dash.

I rename before any dash because the header ties the call to Play on the home view, which comes before the race gets going. A rename in the middle of a race is not described there, so I make no claim about it. I also do not check whether `renamePlayer` stores the name, since its description speaks only of what is shown. Finally, the comment that sums up what these tests check has to mention the player's name and the order of the board.

@@ -13,7 +13,8 @@
 
 namespace {
 // Checks the texts and orders a race produces: ordinal plates, shortened names, index draws that
-// survive being stored as a string, and the player's rank as opponents are dashed. The plain tests
+// survive being stored as a string, the player's name on its plate and on the rank board, and the
+// player's rank and the board's order as opponents are dashed. The plain tests
 // call static functions directly. The scene tests build the managers, then the opponents and face
 // labels, then the race, and run a frame before reading anything. Plates are read back by tag from
 // an opponent's object tree, and an empty string means that no text was found there.
@@ -26,6 +27,33 @@
     });
     return text;
 }
+
+// The player's face holder with its position and name plates, all at the root of the scene.
+PlayerFacialExpressions* buildPlayerPlates() {
+    auto* faces = GameObject::create("PlayerFaces")->addComponent<PlayerFacialExpressions>();
+    faces->playerPosText = GameObject::create("PlayerPosition")->addComponent<TextMesh>();
+    faces->playerNameText = GameObject::create("PlayerName")->addComponent<TextMesh>();
+    return faces;
+}
+
+// Calls `advance` until the opponent is dashed. The cap of 2000 passes ends the loop if the dash
+// never fires, and the checks that follow then fail instead of the test hanging.
+template <class Advance>
+void advanceUntilDashed(const RollOn* dash, Advance&& advance) {
+    for (int i = 0; i < 2000 && !dash->rollFlag; ++i) advance();
+}
+
+// The player is in `place` (1 = first) and is called `name` on its plate and in its board row.
+void expectPlayerShown(CheckPositionManager* positions, PlayerFacialExpressions* faces, RankPalletsManager* board,
+                       const std::string& name, int place) {
+    SCOPED_TRACE(name + " in place " + std::to_string(place));
+    EXPECT_EQ(CheckPositionManager::playerRank, place);
+    EXPECT_EQ(positions->playerName, name);
+    EXPECT_EQ(faces->playerPosText->text, CheckPositionManager::positionPlate(place));
+    EXPECT_EQ(faces->playerNameText->text, name);
+    ASSERT_GE(board->namesAsPerPositions.size(), static_cast<std::size_t>(place));
+    EXPECT_EQ(board->namesAsPerPositions[static_cast<std::size_t>(place - 1)], name);
+}
 } // namespace
 
 TEST(PositionPlate, OrdinalSuffixes) {
@@ -47,6 +75,15 @@
     // The last name is nine letters of two bytes each in UTF-8, so the eight kept take 16 bytes; a
     // cut at eight bytes would leave only four letters.
     for (const auto& [name, shown] : cases) EXPECT_EQ(CheckPositionManager::firstChars(name, 8), shown) << name;
+
+    struct Cut {
+        const char* name;
+        std::size_t count;
+        const char* shown;
+    };
+    // Other limits than the plate's, and characters of three and four bytes.
+    for (const Cut& c : {Cut{"Mia", 0, ""}, Cut{"Zoë", 2, "Zo"}, Cut{"Zoë", 3, "Zoë"}, Cut{"日本語", 2, "日本"}, Cut{"a🙂b", 2, "a🙂"}})
+        EXPECT_EQ(CheckPositionManager::firstChars(c.name, c.count), c.shown) << c.name << " cut at " << c.count;
 }
 
 TEST(IndexDrawTest, PicksHaveDistinctRemaindersAndReadBackAsStored) {
@@ -100,12 +137,7 @@
     // The first element stands nearest, at z 100, and the last farthest ahead, at 250, so start
     // places run against the order of the vector.
     for (int k = 0; k < 4; ++k) tops.push_back(opponent(Vec3(0, 0, 100.0f + 50.0f * static_cast<float>(k))));
-    GameObject* holder = GameObject::create("PlayerFaces");
-    auto* faces = holder->addComponent<PlayerFacialExpressions>();
-    GameObject* posPlate = GameObject::create("PlayerPosition");
-    faces->playerPosText = posPlate->addComponent<TextMesh>();
-    GameObject* namePlate = GameObject::create("PlayerName");
-    faces->playerNameText = namePlate->addComponent<TextMesh>();
+    PlayerFacialExpressions* faces = buildPlayerPlates();
     buildRace(tops);
     steps();
 
@@ -149,25 +181,84 @@
         buildSpine();
         std::vector<GameObject*> tops;
         for (int k = 0; k < c.opponents; ++k) tops.push_back(opponent(Vec3(0, 0, 200.0f + 300.0f * static_cast<float>(k))));
-        GameObject* holder = GameObject::create("PlayerFaces");
-        auto* faces = holder->addComponent<PlayerFacialExpressions>();
-        faces->playerPosText = GameObject::create("PlayerPosition")->addComponent<TextMesh>();
+        PlayerFacialExpressions* faces = buildPlayerPlates();
         buildRace(tops);
         spawnPlayer(-1, 0);
         steps();
         std::vector<std::string> seen{faces->playerPosText->text};
+        // The board's names at the start. They count from 0, so the player, who is last, sits at the
+        // index equal to the number of opponents.
+        std::vector<std::string> order = board->namesAsPerPositions;
+        std::size_t row = tops.size();
+        ASSERT_GT(order.size(), row);
+        EXPECT_EQ(order[row], positions->playerName);
         for (GameObject* top : tops) {
-            // Each pass moves the player 3 units on, in two frames of 2 and 1. The cap of 2000
-            // passes ends the loop if the dash never fires, and the comparison of plates then
-            // fails instead of the test hanging.
-            for (int i = 0; i < 2000 && !dashOf(top)->rollFlag; ++i) glide(-1, player->transform().position().z + 3);
+            // Each pass moves the player 3 units on, in two frames of 2 and 1.
+            advanceUntilDashed(dashOf(top), [&] { glide(-1, player->transform().position().z + 3); });
             steps(2);
             seen.push_back(faces->playerPosText->text);
             seconds(1); // past the 0.8 s guard before the next one
+            // The player and the dashed opponent trade rows, and every other name stays put.
+            std::swap(order[row], order[row - 1]);
+            --row;
+            EXPECT_EQ(board->namesAsPerPositions, order) << c.opponents << " opponents, player at index " << row;
         }
         EXPECT_EQ(seen, c.plates) << c.opponents << " opponents";
         EXPECT_EQ(CheckPositionManager::playerRank, 1);
     }
 }
 
+TEST_F(RaceTest, ThePlayerStartsWithTheStoredNameOrTheDefault) {
+    struct Case {
+        const char* stored; // null: no name is stored
+        const char* shown;
+    };
+    for (const Case& c : {Case{nullptr, "You"}, Case{"Mia", "Mia"}, Case{"ĄĘĆŁŃÓŚŹŻ", "ĄĘĆŁŃÓŚŹ"}}) {
+        // A cleared world for each case, since the framework calls SetUp only once per test.
+        Engine::reset();
+        SetUp();
+        buildSpine();
+        if (c.stored)
+            Prefs::setString("PlayerName", c.stored);
+        else
+            Prefs::deleteKey("PlayerName");
+        std::vector<GameObject*> tops;
+        for (int k = 0; k < 4; ++k) tops.push_back(opponent(Vec3(0, 0, 200.0f + 300.0f * static_cast<float>(k))));
+        PlayerFacialExpressions* faces = buildPlayerPlates();
+        buildRace(tops);
+        steps();
+        expectPlayerShown(positions, faces, board, c.shown, 5);
+    }
+}
+
+TEST_F(RaceTest, ANewNameReplacesTheOldOneAndGoesWithThePlayerThroughADash) {
+    buildSpine();
+    Prefs::setString("PlayerName", "Mia");
+    std::vector<GameObject*> tops;
+    for (int k = 0; k < 4; ++k) tops.push_back(opponent(Vec3(0, 0, 200.0f + 300.0f * static_cast<float>(k))));
+    PlayerFacialExpressions* faces = buildPlayerPlates();
+    buildRace(tops);
+    spawnPlayer(-1, 0);
+    steps();
+    expectPlayerShown(positions, faces, board, "Mia", 5);
+
+    std::vector<std::string> names = board->namesAsPerPositions;
+    ASSERT_EQ(names.size(), 5u);
+    const std::pair<const char*, const char*> renames[] = {{"Maximilian", "Maximili"}, {"ÉloïseÅsa", "ÉloïseÅs"}};
+    for (const auto& [chosen, shown] : renames) {
+        positions->renamePlayer(chosen);
+        steps();
+        expectPlayerShown(positions, faces, board, shown, 5);
+        names[4] = shown;
+        EXPECT_EQ(board->namesAsPerPositions, names) << "a rename leaves the opponents' rows alone";
+    }
+
+    // The first element is in place 4, so the dash trades the last two rows.
+    advanceUntilDashed(dashOf(tops[0]), [&] { glide(-1, player->transform().position().z + 3); });
+    seconds(1);
+    expectPlayerShown(positions, faces, board, "ÉloïseÅs", 4);
+    std::swap(names[3], names[4]);
+    EXPECT_EQ(board->namesAsPerPositions, names);
+}
+
 } // namespace racetest
